Filled and lit drawing treat every polygon as if the fan of triangles from its first vertex covered it. For a polygon with a notch, the fan can spill over the outline, so the notch is painted shut and the shape disagrees with its own wireframe. Polygons with inward corners should be filled only inside their outline in filled and lit mode, including highlighted objects and textured quads, whichever vertex the outline starts at. Convex polygons should look as they do now. Model authors should not have to split such faces by hand.

Everything filled except a textured quad goes through `addFan`, which emits the triangles `run[0]`, `run[k]`, `run[k + 1]` for each `k` from 1 up. The palette-coloured overload and the overload with a normal both call the plain one, so filled, highlighted and lit faces share the same cut. Textured quads take another route: `texturedQuad` passes four vertices to `glBegin(GL_POLYGON)`, and GL only promises a correct picture for convex polygons.

A fan covers a polygon exactly when none of its triangles is turned over relative to the outline. That always holds for a convex polygon. It can fail once there is an inward corner, and whether it does depends on which vertex comes first. That makes the fault awkward for a model author, because two faces with the same shape can look different merely because their index runs start at different corners.

A small example is the arrowhead with vertices (0,0), (2,1), (4,0), (2,4), all with z equal to 0. Its area is 6. The present fan produces the triangle (0,0), (2,1), (4,0), which is turned over and has area 2, and the triangle (0,0), (4,0), (2,4), which has area 8. The second one already covers the notch, so the point (2, 0.5) is painted although it lies outside the outline.

I want to keep the fan wherever it is right and use something else only where it is not. The test follows from the geometry: project the vertices to two dimensions, compute the signed area of each fan triangle, and accept the fan when none is negative. For an outline that does not cross itself, the signed areas add up to the polygon's area, so non-negative triangles cover the inside once and nothing else. This is better than a convexity test, because a notched polygon whose first vertex sees the whole inside also keeps its present triangles.

When the fan fails, I cut off ears. An ear is a corner that turns the right way and whose triangle, formed with its two neighbours, contains no other remaining vertex. For the arrowhead, the first corner tried is (0,0), with neighbours (2,4) and (2,1). Its triangle has area 3 and (4,0) lies outside it, so it is cut off. The three corners left form a second triangle of area 3. The total is 6 and (2, 0.5) stays background.

The obvious alternative is to pick a better first vertex for the fan. That repairs every quad with one inward corner, but not larger polygons in general, since a shape such as a U or a comb may have no vertex that sees all of it. A stencil-buffer fill would handle any outline, but it needs a stencil buffer in the context and separate passes per polygon, which defeats the point of gathering an object's faces into a single `glDrawArrays` call. The GLU tessellator would bring in another library. Ear clipping stays within the batch and needs only arithmetic.

The projection needs the polygon's plane. `drawLitObject` already calls `polygonNormal`, so I reuse it through a forward declaration and drop the coordinate along which the normal is largest. The remaining two coordinates are ordered according to the sign of that component, so the outline should always run anticlockwise and a positive area always means the right way round. This relies on the normal following the outline's winding by the right-hand rule, which a clockwise test polygon should confirm.

The containment test has to be inclusive. If a vertex lies exactly on the line that closes an ear, cutting there would strand that vertex on a straight edge and leave a triangle of zero area. Points that coincide with one of the ear's own corners must not block it, though, because an outline that reaches a hole along a doubled edge visits the same position twice. Comparing coordinates covers both the ear's own three corners and such repeats with one rule.

An outline that crosses itself has no well-defined inside, and the search may find no ear. `clipEars` therefore counts consecutive misses and stops once it has gone round all the remaining corners, so it always terminates. Whatever is left is drawn as a fan. Projected coordinates that are not numbers make the `< 0` comparison false, so a fan triangle that has one does not by itself send the face into the search.

Winding matters for lit mode. Lighting is two-sided, so a fan triangle that is turned over shows its other side and is lit with the reversed normal. Ears are emitted as previous corner, corner, next corner, which is the outline's own order, so the triangles of an ordinary notched face all face the same way and share the single normal that `addPolygon` attaches.

The textured quad should follow the same cut, or a notched face would be right when highlighted and wrong when textured. I switch it to `GL_TRIANGLES` and walk the corner numbers that the triangulation returns. The texture coordinates are looked up by corner number, so each corner keeps its own texel. A convex quad yields corners 0, 1, 2 and 0, 2, 3, which is the split GL implementations usually make for a four-sided polygon.

This is why the triangulation returns corner positions within the run rather than vertices: the batch indexes `run` with them, and the quad indexes both `run` and `coordinates`. Since the batch no longer emits only fans, `addFan` becomes `addPolygon` in all three overloads and at its call sites. `addLoop` already follows the true outline and stays as it is.

Drawing happens for every view, so cost deserves a thought. The working vectors live in one static `Triangulator`, in the manner of `sharedBatch`, and all calls into the library come from one thread. Triangles skip the projection entirely. Larger faces pay for a normal and one pass over the fan, and lit faces compute the normal twice, which I accept to keep the interface simple. Ear clipping can grow with the cube of the corner count in bad cases, but only for faces that the fan gets wrong, and those are probably small.

Tests can use the offscreen view and read pixels. The arrowhead should show background in its notch and colour in its body, in filled, lit and highlighted drawing and with a texture, with the winding reversed and with the outline started at each vertex. An L-shape is useful as well: started at (0,0) it keeps its fan, while started at (2,0), with (2,1), (1,1), (1,2), (0,2), (0,0) following, it needs ears, and both should give the same coverage. The arrowhead should also be placed in the X-Z and Y-Z planes to exercise the other projections, and a convex quad should look the same as before.

@@ -3,15 +3,137 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace meshdraw {
 
 namespace {
 
+// Defined with the lit drawing below.
+GLVertex polygonNormal(const GLObject& object, const GLIndex* run, int count);
+
+// Cuts a polygon into triangles that cover the inside of its outline. The
+// fan from the first vertex does so when none of its triangles is turned
+// over, as in a convex polygon; otherwise corners whose triangle holds no
+// other vertex (ears) are cut off one by one. The triangles keep the
+// polygon's winding order. An outline that crosses itself may run out of
+// ears; what is left of it becomes a fan.
+class Triangulator {
+public:
+    // The triangles as positions in the run (0 to count - 1), three for
+    // each triangle; valid until the next call.
+    const std::vector<std::size_t>& cut(const GLObject& object, const GLIndex* run, int count) {
+        corners_.clear();
+        left_.clear();
+        for (int k = 0; k < count; ++k) {
+            left_.push_back(static_cast<std::size_t>(k));
+        }
+        if (count > 3) {
+            flatten(object, run, count);
+            if (!fanFits()) {
+                clipEars();
+            }
+        }
+        for (std::size_t k = 1; k + 1 < left_.size(); ++k) {
+            corners_.insert(corners_.end(), {left_[0], left_[k], left_[k + 1]});
+        }
+        return corners_;
+    }
+
+private:
+    struct FlatPoint {
+        double x;
+        double y;
+    };
+
+    // Twice the signed area of triangle a b c: positive when anticlockwise.
+    static double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    static bool same(const FlatPoint& a, const FlatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+    // Drops the coordinate along which the normal is largest and orders the
+    // other two so that the outline runs anticlockwise.
+    void flatten(const GLObject& object, const GLIndex* run, int count) {
+        const GLVertex normal = polygonNormal(object, run, count);
+        const float ax = std::fabs(normal.x);
+        const float ay = std::fabs(normal.y);
+        const float az = std::fabs(normal.z);
+        points_.clear();
+        for (int k = 0; k < count; ++k) {
+            const GLVertex& v = object.vertices[static_cast<std::size_t>(run[k])];
+            if (az >= ax && az >= ay) {
+                points_.push_back(normal.z > 0 ? FlatPoint{v.x, v.y} : FlatPoint{v.y, v.x});
+            } else if (ax >= ay) {
+                points_.push_back(normal.x > 0 ? FlatPoint{v.y, v.z} : FlatPoint{v.z, v.y});
+            } else {
+                points_.push_back(normal.y > 0 ? FlatPoint{v.z, v.x} : FlatPoint{v.x, v.z});
+            }
+        }
+    }
+
+    bool fanFits() const {
+        for (std::size_t k = 1; k + 1 < points_.size(); ++k) {
+            if (turn(points_[0], points_[k], points_[k + 1]) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool isEar(std::size_t before, std::size_t corner, std::size_t after) const {
+        const FlatPoint& a = points_[before];
+        const FlatPoint& b = points_[corner];
+        const FlatPoint& c = points_[after];
+        if (!(turn(a, b, c) > 0)) {
+            return false;
+        }
+        for (const std::size_t other : left_) {
+            const FlatPoint& p = points_[other];
+            if (same(p, a) || same(p, b) || same(p, c)) {
+                continue;
+            }
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void clipEars() {
+        std::size_t k = 0;
+        std::size_t misses = 0;
+        while (left_.size() > 3 && misses < left_.size()) {
+            const std::size_t size = left_.size();
+            k %= size;
+            const std::size_t before = left_[(k + size - 1) % size];
+            const std::size_t after = left_[(k + 1) % size];
+            if (isEar(before, left_[k], after)) {
+                corners_.insert(corners_.end(), {before, left_[k], after});
+                left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(k));
+                misses = 0;
+            } else {
+                ++k;
+                ++misses;
+            }
+        }
+    }
+
+    std::vector<FlatPoint> points_;
+    std::vector<std::size_t> left_; // corners not yet cut off
+    std::vector<std::size_t> corners_;
+};
+
+const std::vector<std::size_t>& triangleCorners(const GLObject& object, const GLIndex* run,
+                                                int count) {
+    static Triangulator triangulator;
+    return triangulator.cut(object, run, count);
+}
+
 // Faces are gathered into one vertex array per object and drawn with one
-// call: a polygon as the fan of triangles from its first vertex (as GL
-// draws a polygon), an outline as its closed run of line segments. Every
+// call: a polygon as the triangles that cover it (see Triangulator), an
+// outline as its closed run of line segments. Every
 // face of an object has the same translation, so it is applied once for the
 // object. A textured quad is drawn on its own, in its place in face order.
 class Batch {
@@ -22,23 +144,23 @@
         normals_.clear();
     }
 
-    void addFan(const GLObject& object, const GLIndex* run, int count) {
-        for (int k = 1; k + 1 < count; ++k) {
-            add(object, run[0]);
-            add(object, run[k]);
-            add(object, run[k + 1]);
-        }
-    }
-    void addFan(const GLObject& object, const GLIndex* run, int count, const GLPaletteEntry& c) {
+    void addPolygon(const GLObject& object, const GLIndex* run, int count) {
+        for (const std::size_t corner : triangleCorners(object, run, count)) {
+            add(object, run[corner]);
+        }
+    }
+    void addPolygon(const GLObject& object, const GLIndex* run, int count,
+                    const GLPaletteEntry& c) {
         const std::size_t before = positions_.size();
-        addFan(object, run, count);
+        addPolygon(object, run, count);
         for (std::size_t k = before; k < positions_.size(); ++k) {
             colours_.insert(colours_.end(), {c.red, c.green, c.blue});
         }
     }
-    void addFan(const GLObject& object, const GLIndex* run, int count, const GLVertex& normal) {
+    void addPolygon(const GLObject& object, const GLIndex* run, int count,
+                    const GLVertex& normal) {
         const std::size_t before = positions_.size();
-        addFan(object, run, count);
+        addPolygon(object, run, count);
         normals_.insert(normals_.end(), positions_.size() - before, normal);
     }
     void addLoop(const GLObject& object, const GLIndex* run, int count) {
@@ -102,8 +224,8 @@
     glColor3f(0, 0, 1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures.name(slot.name));
-    glBegin(GL_POLYGON);
-    for (int k = 0; k < 4; ++k) {
+    glBegin(GL_TRIANGLES);
+    for (const std::size_t k : triangleCorners(object, run, 4)) {
         const GLVertex& v = object.vertices[static_cast<std::size_t>(run[k])];
         glTexCoord2f(coordinates[k][0], coordinates[k][1]);
         glVertex3f(v.x, v.y, v.z);
@@ -125,7 +247,7 @@
         const GLFace& face = object.faces[static_cast<std::size_t>(f)];
         const TextureSlot& slot = object.slots[static_cast<std::size_t>(f)];
         if (highlighted) {
-            batch.addFan(object, run, face.vertexCount, highlightColour);
+            batch.addPolygon(object, run, face.vertexCount, highlightColour);
             continue;
         }
         if (face.vertexCount == 4 && face.texture != 0 && slot.name >= 0 && textures.named()) {
@@ -133,7 +255,7 @@
             texturedQuad(object, face, slot, run, textures);
             continue;
         }
-        batch.addFan(object, run, face.vertexCount, palette[face.colour]);
+        batch.addPolygon(object, run, face.vertexCount, palette[face.colour]);
     }
     batch.flush(GL_TRIANGLES);
 }
@@ -190,7 +312,7 @@
     for (std::int32_t f = 0; f < object.faceCount(); ++f) {
         if (const GLIndex* run = object.checkedRun(f)) {
             const int count = object.faces[static_cast<std::size_t>(f)].vertexCount;
-            batch.addFan(object, run, count, polygonNormal(object, run, count));
+            batch.addPolygon(object, run, count, polygonNormal(object, run, count));
         }
     }
     batch.flush(GL_TRIANGLES);
